The hand-over joiner has to ignore a message whose high word is not the mark. Today the tests check this with a single message: one unrelated high word with the last bit, sent into a four-character line. A joiner that compared the mark loosely, or mishandled a foreign first piece, could still pass.

Let the round-trip tests optionally mix foreign messages in ahead of each piece. Cover high words one bit away from the mark, the combinations of the first and last bits, foreign texts that are empty or full-length, and a joiner with no transfer running. Keep the existing checks.

The joiner takes a flag word and a text, and its contract says that a flag word without the mark is ignored. The registered message is presumably open to any sender, so a foreign message can probably arrive at any moment, including between two pieces of a real line. That makes the ignore rule as important as the joining itself, and it deserves more than one sample.

At present that sample is one call: the high word 0xBEEF with kHandOverLast and the text "zz", sent after "ab" and before "cd". 0xBEEF differs from the mark 0xC0DE in many bits, so the call only catches a joiner that hardly looks at the high word. Suppose the comparison dropped the lowest bit of the mark. The word 0xC0DF4000 would then count as a last piece, and "zz" after "ab" would complete the line as "abzz". The existing call would not reveal this, because 0xBEEF would still be rejected.

The bits are just as thinly covered. Only kHandOverLast is tried, although a foreign word with kHandOverFirst is arguably worse: if it counted, it would probably start a new transfer over the running one. RoundTrip has the related gap that it sends the pieces of a line back to back, so the multi-piece lines are never interrupted.

I want the interruption to be an option of RoundTrip, because that helper already knows where one piece ends and the next begins. A separate loop in a new test would have to repeat the cutting of the line. A third parameter, foreign, defaults to null, so the present calls with two arguments send exactly what they send now. When a text is given, it goes out ahead of each piece, which also covers the moment before the first piece.

The sending itself belongs in its own helper, SendForeign, since the "ab" and "cd" case needs it without RoundTrip. It goes through four high words: zero, 0xBEEF, the mark with its lowest bit flipped (0xC0DF) and the mark with its highest bit flipped (0x40DE). Each is combined with no bits, last, first, and first plus last, which makes 16 messages per call. The words with the first bit carry 14 in their length bits, so they announce 10 characters and look like plausible first pieces. The old 0xBEEF message with kHandOverLast is one of the 16, so nothing is lost when the helper takes the place of that call.

A null answer alone is too weak a check, because a foreign middle piece that was wrongly appended would answer null too. SendForeign therefore copies the joiner beforehand and compares buffer, size and used after each message. I compare the buffer pointers inside EXPECT_TRUE rather than EXPECT_EQ: on a failure EXPECT_EQ would print both char pointers as strings, and the old one might already be freed.

The length of the foreign text matters as well. Take a line of 201 characters, which goes out as a piece of 200 and a piece of 1. With the present RoundTrip the two pieces follow each other directly. With a foreign text of 200 characters, 16 messages arrive ahead of each piece. If one of those sent before the second piece were appended, 200 plus 200 characters would exceed the announced 201, the transfer would be dropped, and RoundTrip would return "-". An empty foreign text probes the opposite case, where a wrongly accepted last piece overflows nothing but finishes the line one character short. The correct result in both cases is the unchanged 201-character line.

A joiner with no transfer running is the remaining state to pin down. Foreign first pieces must not start anything there, so buffer stays null, and a marked last piece sent afterwards still has no first piece to attach to and answers null. The stated rule that a piece without a first piece drops the transfer supports that expectation.

In the loop over line lengths I run each line a second time with "zz" mixed in, and I check that buffer is null after each of the two runs, so the plain round trip keeps its own check. The longest line, 16379 characters, has 82 pieces and so receives 1312 foreign messages, which is still a small amount of work. Two comments need attention too: the one about the single foreign piece between "ab" and "cd" becomes plural, and the opening description should say what a foreign flag word is. The joiner itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * last piece; the first piece also announces the line's length plus 4. The joiner holds the
  * partial text in buffer between calls, and a finished line passes to the caller, who frees it
  * with HandOverFree.
+ *
+ * A flag word with another high part is foreign. The joiner ignores such a message, whether a
+ * line is on its way or not, so the tests also mix foreign messages in between the pieces.
  */
 #include "toolbox/core/handover.h"
 
@@ -15,11 +18,37 @@
 
 constexpr uint32_t kMark = kHandOverMark << kHandOverMarkShift;
 
-// Sends a line through a joiner piece by piece; the joined line or "-".
-std::string RoundTrip(HandOverJoiner* joiner, const std::string& line) {
+// High words that are not the mark: zero, an unrelated one, and the mark with its lowest or its
+// highest bit flipped.
+constexpr uint32_t kForeignMarks[] = {0, 0xBEEF, kHandOverMark ^ 1u, kHandOverMark ^ 0x8000u};
+
+// Sends a text under each foreign mark with each mix of the first and last bits; the joiner has
+// to answer null and stay as it is.
+void SendForeign(HandOverJoiner* joiner, const char* text) {
+    const HandOverJoiner before = *joiner;
+    for (uint32_t mark : kForeignMarks) {
+        // The 14 announces 10 characters.
+        for (uint32_t bits : {uint32_t(0), kHandOverLast, kHandOverFirst | 14u,
+                              kHandOverFirst | kHandOverLast | 14u}) {
+            uint32_t flags = (mark << kHandOverMarkShift) | bits;
+            EXPECT_EQ(HandOverAppend(joiner, flags, text), nullptr) << flags;
+            // Not EXPECT_EQ, which would print a buffer that may be gone.
+            EXPECT_TRUE(joiner->buffer == before.buffer) << flags;
+            EXPECT_EQ(joiner->size, before.size) << flags;
+            EXPECT_EQ(joiner->used, before.used) << flags;
+        }
+    }
+}
+
+// Sends a line through a joiner piece by piece; the joined line or "-". A foreign text, if given,
+// is sent under the foreign marks ahead of each piece.
+std::string RoundTrip(HandOverJoiner* joiner, const std::string& line,
+                      const char* foreign = nullptr) {
     int32_t n = int32_t(line.size());
     std::string joined = "-";
     for (int32_t i = 0; i < HandOverPieceCount(n); ++i) {
+        if (foreign)
+            SendForeign(joiner, foreign);
         std::string piece = line.substr(size_t(i * kHandOverPieceLimit), kHandOverPieceLimit);
         // Null until the last piece arrives, so joined is set once, at the end.
         if (char* done = HandOverAppend(joiner, HandOverFlags(n, i), piece.c_str())) {
@@ -51,6 +80,8 @@
             line[size_t(i)] = char('a' + i % 26);
         EXPECT_EQ(RoundTrip(&joiner, line), line) << n;
         EXPECT_EQ(joiner.buffer, nullptr);
+        EXPECT_EQ(RoundTrip(&joiner, line, "zz"), line) << n;
+        EXPECT_EQ(joiner.buffer, nullptr);
     }
 }
 
@@ -69,8 +100,8 @@
     EXPECT_EQ(joiner.buffer, nullptr);
     // Another high word is ignored and leaves a transfer alone.
     EXPECT_EQ(HandOverAppend(&joiner, kMark | kHandOverFirst | 8u, "ab"), nullptr);
-    EXPECT_EQ(HandOverAppend(&joiner, (0xBEEFu << 16) | kHandOverLast, "zz"), nullptr);
-    // The 8 announced 4 characters, and the foreign piece in between did not disturb them: ab and
+    SendForeign(&joiner, "zz");
+    // The 8 announced 4 characters, and the foreign pieces in between did not disturb them: ab and
     // cd complete the line.
     char* done = HandOverAppend(&joiner, kMark | kHandOverLast, "cd");
     ASSERT_NE(done, nullptr);
@@ -81,4 +112,19 @@
     HandOverReset(&joiner);
 }
 
+TEST(HandOver, ForeignPiecesOfAnyLength) {
+    HandOverJoiner joiner{};
+    // With no transfer running they start none, so a last piece still lacks its first.
+    SendForeign(&joiner, "zz");
+    EXPECT_EQ(joiner.buffer, nullptr);
+    EXPECT_EQ(HandOverAppend(&joiner, kMark | kHandOverLast, "zz"), nullptr);
+    // Two pieces, of 200 characters and 1. A full foreign piece between them would overflow the
+    // line if it counted, and an empty one could end it early.
+    std::string line(201, 'a');
+    std::string full(size_t(kHandOverPieceLimit), 'z');
+    EXPECT_EQ(RoundTrip(&joiner, line, full.c_str()), line);
+    EXPECT_EQ(RoundTrip(&joiner, line, ""), line);
+    HandOverReset(&joiner);
+}
+
 } // namespace
